The video frame image tests build every YUV frame in the BT.601 colour space, although the converter also promises to honour BT.709. Cover a BT.709 frame as well, so that converting it with the wrong matrix, which visibly shifts colours, makes a test fail.

quarteredFrame takes a colour range but no colour space: it always calls setColorSpace with ColorSpace_BT601. The contract of imageOfVideoFrame says that 4:2:0 YUV is converted by the frame's own colour space, BT.601 unless the frame says BT.709 or BT.2020. With this helper no YUV frame ever says so, and a converter that ignored the colour space would go unnoticed.

The helper already has a defaulted range parameter, so I add the colour space the same way, as a last parameter defaulting to BT.601. Calls that omit it still build the same frames. A second helper would only repeat the plane writing. The new test uses NV12 alone, because the matrix is what matters here and not the order of the planes. BT.2020 stays outside this step.

The bytes have to tell the two matrices apart. White does not, since its U and V are both 128, but saturated colours do. In BT.709 video range, green is Y 173, U 42, V 26. Decoding red gives (173 - 16) * 1.164 + 1.793 * (26 - 128), which is about 0, and the whole pixel lands within 2 of 0xff00ff00. The BT.601 factor for V is 1.596, so the same bytes would give a red of about 20, far outside the tolerance of nearColour. Today the helper can only label those bytes BT.601, so 20 is the right answer for such a frame; with the new argument the label is BT.709 and the expected red is 0. Red and blue are rounded from the same standard and also decode to within 2 of their pure colours.

I compare with fixed colours only. QVideoFrame::toImage may take different paths on different machines, and I would have to check that each of them honours BT.709 before using it as a reference. The test first asserts a valid frame and a 4 x 4 image, then reads one pixel of each quarter. The opening comment lists what the tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
  * Checks imageOfVideoFrame on small frames whose bytes are written by hand, so that no decoder is
  * needed. A helper fills the planes of a 4 x 4 frame in one of four 4:2:0 layouts, and the test
  * compares each converted pixel both with a fixed colour and with Qt's own conversion. A second
- * test covers full-range video, an RGB frame and an invalid frame.
+ * test covers full-range video, an RGB frame and an invalid frame, and a third one a frame in the
+ * BT.709 colour space.
  */
 #include "platform/video/VideoFrameImage.h"
 
@@ -26,10 +27,11 @@
 // (top left, top right, bottom left, bottom right), written into its planes
 // the way a decoder lays them out.
 QVideoFrame quarteredFrame(QVideoFrameFormat::PixelFormat format, const Yuv (&quarters)[4],
-                           QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video)
+                           QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video,
+                           QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601)
 {
     QVideoFrameFormat surface(QSize(4, 4), format);
-    surface.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    surface.setColorSpace(space);
     surface.setColorRange(range);
     QVideoFrame frame(surface);
     // A frame that cannot be mapped comes back invalid, which the layout test catches with its
@@ -150,4 +152,23 @@
     EXPECT_TRUE(imageOfVideoFrame(QVideoFrame()).isNull());
 }
 
+// BT.709 gives the same colours other bytes than BT.601 does. Read by the BT.601 matrix, the green
+// quarter would come out with a red of about 20.
+TEST(VideoFrameImage, Bt709FrameConvertsByItsOwnMatrix)
+{
+    // White, green, red and blue in video range.
+    const Yuv quarters[4] = {{235, 128, 128}, {173, 42, 26}, {63, 102, 240}, {32, 240, 118}};
+    const QRgb expected[4] = {0xffffffff, 0xff00ff00, 0xffff0000, 0xff0000ff};
+    const QVideoFrame frame =
+        quarteredFrame(QVideoFrameFormat::Format_NV12, quarters, QVideoFrameFormat::ColorRange_Video,
+                       QVideoFrameFormat::ColorSpace_BT709);
+    ASSERT_TRUE(frame.isValid());
+    const QImage image = imageOfVideoFrame(frame);
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel((i % 2) * 2, (i / 2) * 2);
+        EXPECT_TRUE(nearColour(pixel, expected[i])) << "quarter " << i << " is " << std::hex << pixel;
+    }
+}
+
 } // namespace
